RefreshLevelCacheNoLock recognises only one kind of damage, a corpus with more than 255 levels. If two stored levels have the same id, the cache accepts both, and the depth found for that id no longer matches the depth it was read from. Please have a refresh report a repeated level id with the same error as too many levels.

The refresh also empties the cache before it reads anything, so a read that fails partway can leave an empty table that counts as current. An unfinished refresh should keep the last complete table and be repeated at the next lookup.

RefreshLevelCacheNoLock rebuilds the table that maps depths to level ids. It clears m_levelIds, sets m_numLevels and m_levelLastFound to 0, walks the CBLevel items and stores each id at the next index. At the end it sets m_levelRefreshCount to m_levelChangeCount, which marks the cache as current. The only check on the stored levels is the count: a level that arrives when kMaxLevels ids are already in the table raises kMsgLevelsDamaged.

The table is read in both directions. One caller asks for the id at a depth, another for the depth of an id, and the two answers agree only if every id stands in the table once. The present walk never checks this. It copies level->m_id without comparing it with the ids already stored, so a file whose level items are damaged in this way is accepted silently.

Take four stored levels with the ids A, B, B and C. Under the present lines m_numLevels becomes 4 and the refresh succeeds. The id at depth 3 is B, but the search in GetDepthOfLevel runs from index 0 and stops at index 1, which is depth 2. Anything that goes from a depth to an id and back lands one level too high, and nobody is told. Under the new lines the third level is refused, the cache is emptied and the exception is raised.

The second weakness is the order of the work. The table is emptied first, and m_levelRefreshCount is touched only at the end or in the damage branch. If the walk itself throws, for example because a page cannot be read, m_numLevels stays 0 while m_levelRefreshCount keeps its old value. When the cache was already stale this does little harm, because it stays stale. However, a refresh also runs when GetDepthOfLevel does not find an id, and the server's item entry code calls it directly, so it can start while the two counters are equal.

Suppose six levels are cached, both counters are 3, and a refresh fails after two levels. Under the present lines the cache then holds 0 levels, and LevelCacheStale still answers false because 3 equals 3. GetNumLevels reports 0, and GetMaxLevelDepth, which probably refreshes only when the cache is stale, would report 0 as well. The index update asks for that maximum, so a passing read failure could look like a corpus without levels. Under the new lines m_numLevels stays 6 and m_levelRefreshCount is 2, so the next lookup reads the levels again.

Both points come down to one rule: a level list becomes the cache only after it has been read completely and found consistent. I therefore collect the ids in a local LevelTable and copy it into the members after the loop. Its Add method refuses a level when the table is full or when the id is already present, so the loop has one condition for both kinds of damage.

Keeping the old table and leaving the counters alone would not be enough. After a direct refresh that follows a change to the levels, the old table could be wrong and still count as current. That would be worse than an empty one, because lookups would succeed with outdated depths. So I set m_levelRefreshCount to one less than m_levelChangeCount before the walk starts, the same value the damage branch uses today. Only a completed walk makes the two equal again, and the exception from a failed walk still reaches the caller unchanged.

Marking the cache stale and still filling m_levelIds in place would also make the next lookup refresh. I prefer the separate table because GetNumLevels returns m_numLevels without any staleness check. With the ids collected aside, it keeps reporting the last complete count after a failed read instead of 0. The local table costs kMaxLevels ids of stack space for the duration of the walk, which is acceptable.

For damage I keep the present outcome: the ids are cleared, m_numLevels and m_levelLastFound are 0, and the cache stays stale, so later lookups walk the levels again and raise again. A repeated id uses the same code, kPlaceLevelCacheDamaged and kMsgLevelsDamaged, because callers have no reason to tell the two cases apart. The visible consequence is that a corpus with a repeated level id, which is partly usable today, now fails when its levels are needed. That is intended, since its depths cannot be trusted.

The repeated-id check needs the same linear search that GetDepthOfLevel already contains after its shortcut through m_levelLastFound. I move that search into a small function, FindLevelId, and use it in both places, so that the refresh and the lookup compare ids in the same way. The shortcut stays in front of it, and the result is still the table index or -1. No declaration in the header has to change.

The check compares each new id with those before it, so a full table of 255 levels costs at most 32385 comparisons of small values per refresh. Refreshes happen after level changes and failed lookups, not on every lookup, so a sorted set would add code without a noticeable gain. The boundary is unchanged: 255 distinct levels are accepted and the 256th is refused.

Tests should pin down a corpus with exactly 255 distinct levels, one with 256, and one in which a second level repeats the id of the first. The last two should raise the same position and leave GetNumLevels at 0. A further test should make the walk fail partway through a refresh of a current cache, then check that GetNumLevels still gives the earlier count and that the next depth lookup reads the levels again. How best to provoke that read failure in the test setup still has to be checked.

@@ -50,25 +50,56 @@
 
 // --- The level cache ---------------------------------------------------------------
 
+namespace {
+
+// The index of level `wanted` among the first `count` of `ids`, or -1.
+int FindLevelId(const tagCRPID* ids, uint16_t count, const SCrpID& wanted) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (static_cast<const SCrpID&>(ids[i]) == wanted) return i;
+  }
+  return -1;
+}
+
+// The stored levels as one walk finds them, by depth - 1; kept apart from the
+// cache until the walk is over.
+struct LevelTable {
+  tagCRPID ids[kMaxLevels] = {};
+  uint16_t count = 0;
+
+  // Takes the next level down. False, with nothing taken, when the table is
+  // full or holds the id already.
+  bool Add(const tagCRPID& id) {
+    if (count == kMaxLevels) return false;
+    if (FindLevelId(ids, count, static_cast<const SCrpID&>(id)) >= 0) return false;
+    ids[count++] = id;
+    return true;
+  }
+};
+
+}  // namespace
+
 void CCorpusLevels::RefreshLevelCacheNoLock() {
   CCorpus& corpus = GetCorpus();
-  std::memset(m_levelIds, 0, sizeof m_levelIds);
-  m_numLevels = 0;
-  m_levelLastFound = 0;
+  // The levels are read aside, and the cache counts as stale until the walk
+  // is over: a walk that fails leaves the last whole table in place, and the
+  // next lookup reads the levels again.
+  m_levelRefreshCount = static_cast<uint16_t>(m_levelChangeCount - 1);
+  LevelTable found;
   CACurrentCorpusItems current(corpus.GetItems());
-  uint16_t count = 0;
   for (TCorpusItemIterator<CBLevel> it(0, 0, 0, kSeqFirst); CBLevel* level = it.Current(); ++it) {
-    if (count == kMaxLevels) {
-      // More levels than a corpus can hold: the table would overflow, and
-      // depths past it could not be named. The file is damaged.
+    if (!found.Add(level->m_id)) {
+      // More levels than a corpus can hold, or one id for two levels: the
+      // table would overflow, or the id would stand for two depths. The file
+      // is damaged; the cache is emptied and stays stale.
       std::memset(m_levelIds, 0, sizeof m_levelIds);
       m_numLevels = 0;
-      m_levelRefreshCount = static_cast<uint16_t>(m_levelChangeCount - 1);
+      m_levelLastFound = 0;
       CException::Throw(1, false, kPlaceLevelCacheDamaged, kMsgLevelsDamaged);
     }
-    m_levelIds[count++] = level->m_id;
-  }
-  m_numLevels = count;
+  }
+  std::memcpy(m_levelIds, found.ids, sizeof m_levelIds);
+  m_numLevels = found.count;
+  m_levelLastFound = 0;
   m_levelRefreshCount = m_levelChangeCount;
 }
 
@@ -80,10 +111,7 @@
         static_cast<const SCrpID&>(m_levelIds[m_levelLastFound]) == wanted) {
       return m_levelLastFound;
     }
-    for (uint16_t i = 0; i < m_numLevels; ++i) {
-      if (static_cast<const SCrpID&>(m_levelIds[i]) == wanted) return i;
-    }
-    return -1;
+    return FindLevelId(m_levelIds, m_numLevels, wanted);
   };
   int at = find();
   if (at < 0) {
